The stock benchmark only measures documents of six lines, so its figures say nothing about how save, print and approval grow with a longer document. Let `BRIXEL_BENCH_LINES` give one or more line counts separated by commas, such as `6,30,100`, and report the engine beside the bare SQL for each count in turn. Without the variable, six lines stay the default. A list with an entry that is not a positive whole number should be refused. The benchmark should also use any warehouse that stocks enough goods, instead of giving up when the first candidate has too few.

The benchmark compares the engine's save, print and approval with bare SQL, but only at one document size. The number six is fixed in several places: the goods selection stops at six, the error text says six, the heading says 6-line, and the bare header carries the literal 75 as its `DJMoneys`. A cost that belongs to the step and a cost that belongs to each line are therefore mixed in one figure. Someone who wants to know whether the engine falls behind on longer documents cannot find out without changing the source.

I want the sizes to come from the environment, because `BRIXEL_BENCH_ROUNDS` already works that way and `--check` is the only argument. A single number would be a smaller change, but comparing sizes would then take several runs, each with its own connection and its own repetition of the stock look-up section. A list in one run puts the figures under each other on the same database, so I accept `6,30,100` and measure the entries in the order given.

Parsing goes into a small function, `documentSizes`, in the anonymous namespace beside `Goods`. An unset or blank variable gives a list holding just 6. Every entry is trimmed and must convert to an integer of at least 1; otherwise the function returns an empty list, and `main` prints what it expects and returns 2. That is the code already used when there is no database or no suitable stock.

I prefer refusing a bad entry to skipping it. `BRIXEL_BENCH_ROUNDS` falls back to 100 when its value is unusable, which is harmless because the number of rounds is printed. With a list, dropping `3O` from `6,3O,100` would produce a report that looks complete but lacks a size. An empty entry, as in `6,,30`, is refused for the same reason.

The stock that each goods must have to spare needs rethinking. Every round writes two documents, the engine's and the bare one, and each takes one unit of each of its goods, so today's requirement is `2 * rounds + 10`. If I select goods once, for the largest document, and let smaller documents take the first of them, those first goods are used again at every size. The requirement becomes `2 * rounds * int(sizes.size()) + 10`.

With 100 rounds and the default size, that formula still gives 210, exactly as now. With 100 rounds and `6,30,100` it gives 610: the first six goods lose 200 units at each of three sizes, and the margin of ten remains. Keeping 210 would let the selection succeed and the run could then fail partway, at a save or an approval that finds too little stock. Asking for the same amount from the goods that only the largest document uses is stricter than necessary, but it keeps the query to one threshold.

The selection loop has a weakness that larger sizes would expose. It takes the warehouse of the first row and then skips every row whose `StoreID` differs. If the first warehouse has four suitable goods and the second has nine, the loop ends with four goods, and the program says that no warehouse holds six, which is false. Asking for 30 or 100 goods makes such a thin first warehouse much more likely.

The query already orders by `s.StoreID`, so the rows of one warehouse stand together. That allows a simple remedy: when the warehouse changes, clear `goods` and start collecting again. The loop still stops as soon as it has enough. In the example it drops the four goods and takes six from the second warehouse. When the first warehouse does have enough, the same goods are chosen as before, since the order of the rows does not change. If the last warehouse is also too thin, the size test after the loop fails, and the message is now true.

The bare header must follow the size too. Each line has amount 1 and price 12.5, so 75 is right only for six lines. `benchRound` compares the rows of both sides, including the header's columns, so a 30-line document with 75 in `DJMoneys` would be reported as a difference against the engine's 375. I compute `12.5 * size` and put it into the statement text. It cannot go in as a bound value, because `bareSteps` builds the header's parameters itself and offers no way to pass another one.

How that number is formatted matters. `QString::number` with its default precision of six significant digits would round a large total, so I ask for twelve with the `'g'` format. That gives `75` for six lines, the same literal as today, `12.5` for one line and `1250` for a hundred. Multiples of 12.5 are exact in a double, so no stray digits appear.

The measured part becomes a loop over `sizes` in `main`. I considered moving it into a function, but it uses the connection, both documents, the warehouse, the client, the goods, the kind and the rounds, so the parameter list would be long for a single caller. Inside the loop, `engineTimes` and `bare` start empty for each size; otherwise the medians of the second size would include the samples of the first. `codes` and the two statements are also built per size.

The two `StockDocument` objects stay outside that loop. The comment on `doc` says that the form's engine is kept for every document it shows, and a form does not build a new engine because the next document is longer. `startNew` is already called for every engine document, so a change of size relies on nothing that a change of round does not rely on today. `kind` does not depend on the size and stays outside as well.

A failure at one size ends the program with the code of `benchRound`, as a failed round does now. The sizes finished before it have already been printed, and continuing after two sides have written different rows would yield figures nobody should trust. The look-up figures and the balance check come after all sizes and do not change, so the `--check` comparison covers the documents of every size.

For verification, a run without the variable should print one block headed by the 6-line title, with the same statement texts as before. A run with `1,6,30` should print three blocks in that order, and its row comparison exercises the computed total, including the fractional 12.5. Values such as `0`, `-3`, `abc` and `6,` should each end with code 2 before any document is written. The error text for missing stock now gives the count as a digit, which matters only to something that compares that sentence literally. The comment at the top has to describe the new variable, and that rounds now count per size.

@@ -1,5 +1,6 @@
 // Figures of the stock-document steps on a benchmark database (bench/make-bench-db):
-//   save, print and approval of a 6-line other stock-out document through the engine,
+//   save, print and approval of an other stock-out document through the engine, at each
+//   line count asked for,
 //   each beside the cheapest one-commit SQL of the same writes on the same connection
 //   (bench_bare_steps.h: number, stock locks and test, header, lines, flags, ledger row,
 //   log), the rows of both compared after each document; each step's time, its client's CPU
@@ -7,9 +8,11 @@
 //   the stock look-up of the save test (current stock, held quantity, goods flag) and the
 //   held quantity alone, per call.
 // BRIXEL_DB_* name the server and the database; BRIXEL_BENCH_ROUNDS the number of documents
-// (default 100). With --check the program also recomputes every balance from the approved
-// documents and reports the keys that disagree. The documents it writes stay in the
-// database (each takes one unit of six goods that have stock to spare).
+// of each size (default 100); BRIXEL_BENCH_LINES the sizes, as line counts separated by
+// commas ("6,30,100"; default 6), measured one after the other. With --check the program
+// also recomputes every balance from the approved documents and reports the keys that
+// disagree. The documents it writes stay in the database (each takes one unit of as many
+// goods as it has lines, goods that have stock to spare).
 #include "bench_bare_steps.h"
 #include "bench_timing.h"
 #include "DataModule.h"
@@ -34,6 +37,23 @@
     QString self;
 };
 
+// The line counts BRIXEL_BENCH_LINES names, in its order; 6 alone when it is not set, an empty
+// list when an entry is not a number of lines.
+QList<int> documentSizes()
+{
+    const QString text = qEnvironmentVariable("BRIXEL_BENCH_LINES");
+    if (text.trimmed().isEmpty()) return {6};
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 1) return {};
+        sizes << n;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +69,11 @@
         return 2;
     }
     Connection& db = *dm.ADOConnection1;
+    const QList<int> sizes = documentSizes();
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "BRIXEL_BENCH_LINES: line counts of 1 or more, separated by commas\n");
+        return 2;
+    }
     const int rounds = qEnvironmentVariableIntValue("BRIXEL_BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("BRIXEL_BENCH_ROUNDS") : 100;
 
     // the warehouse operator; print and approval separate, ledger at print, approval tests stock
@@ -60,23 +85,26 @@
     Workstation env = Workstation::program();
     env.hasRight = [](int) { return true; };
 
-    // six goods of one warehouse with stock to spare for every round, twice (engine and bare)
+    // the goods of the largest document, all of one warehouse, with stock to spare for every
+    // round of every size, twice (engine and bare); a smaller document takes the first of them
+    const int most = *std::max_element(sizes.cbegin(), sizes.cend());
+    const int need = 2 * rounds * int(sizes.size()) + 10;
     DataSet pick(db);
     pick.open(QStringLiteral("SELECT s.StoreID, s.GoodsCode, g.SelfCode FROM StoreGoodsShu s JOIN GoodsInfoList g ON g.GoodsCode = s.GoodsCode"
                              " WHERE s.GoodsState = '成品' AND g.GoodsFlag & 1 = 0"
                              " AND s.CurrNumber - dbo.fn_StoreNumber_KD(s.StoreID, s.GoodsCode, '成品', 0) >= :need"
                              " ORDER BY s.StoreID, s.CurrNumber DESC"),
-              {{QStringLiteral(":need"), 2 * rounds + 10}});
+              {{QStringLiteral(":need"), need}});
     int store = 0;
     std::vector<Goods> goods;
-    for (int i = 0; i < pick.recordCount() && goods.size() < 6; ++i) {
+    for (int i = 0; i < pick.recordCount() && int(goods.size()) < most; ++i) {
         const int s = pick.value(i, QStringLiteral("StoreID")).toInt();
-        if (store && s != store) continue;
+        if (s != store) goods.clear();   // the warehouse before had too few
         store = s;
         goods.push_back({pick.value(i, QStringLiteral("GoodsCode")).toInt(), pick.value(i, QStringLiteral("SelfCode")).toString()});
     }
-    if (goods.size() < 6) {
-        std::fprintf(stderr, "no warehouse holds six goods with %d units to spare\n", 2 * rounds + 10);
+    if (int(goods.size()) < most) {
+        std::fprintf(stderr, "no warehouse holds %d goods with %d units to spare\n", most, need);
         return 2;
     }
     const int client = db.scalar(QStringLiteral("SELECT min(ClientID) FROM ClientInfo WHERE LeixingFlag <> 0")).toInt();
@@ -84,41 +112,47 @@
                                                      " (SELECT count(*) FROM StoreGoodsInOutDetail))"));
     std::printf("database %s: %s; warehouse %d, %d rounds\n", qPrintable(db.catalog()), qPrintable(counts.toString()), store, rounds);
 
-    BareTimes engineTimes, bare;
     const BareKind kind{QStringLiteral("5001"), QStringLiteral("其他出库单"), QStringLiteral("其他出库单号："), QStringLiteral("其他出库货款"), 1, 10,
                         true};
-    QList<int> codes;
-    for (const Goods& g : goods) codes << g.code;
-    const QString header = QStringLiteral("INSERT INTO StoreGoodsInOut (InOutNo, InOutType, InOutFlags, InOutDate, StoreID, ClientID, SellMan, ZDMan,"
-                                          " UserName, UserTele, UserAddress, Note, DJMoneys) VALUES (dbo.fn_GetDanCode(getdate(), 10), 1, 1,"
-                                          " localtimestamp, :s, :c, :u, :u, '', '', '', 'bench', 75) RETURNING InOutRecnum, InOutNo");
-    const QString lines = QStringLiteral("INSERT INTO StoreGoodsInOutDetail (InOutRecnum, GoodsCode, GoodsState, Amount, SalePrice, CBPrice, Notes)"
-                                         " SELECT :r, v.g, '成品', 1, 12.5, dbo.fn_StoreNumber_CB(:s, v.g, '成品', 1), '' FROM (VALUES ")
-        + sqlList(int(codes.size()), "(%1, :g%1::integer)") + QStringLiteral(") v(n, g) ORDER BY v.n");
     StockDocument doc(OtherStockOutKind::instance(), env);   // the form's engine, kept for every document it shows
     // reads the bare side's document as the form shows it (readAsShown)
     StockDocument reader(OtherStockOutKind::instance(), env);
-    for (int round = 0; round < rounds; ++round) {
-        auto engine = [&]() -> int {
-            doc.startNew();
-            doc.header().StoreID = store;
-            doc.header().ClientID = client;
-            doc.header().SellMan = QStringLiteral("5001");
-            doc.header().Note = QStringLiteral("bench");
-            for (const Goods& g : goods)
-                if (!doc.putLine({g.self, QStringLiteral("成品"), QStringLiteral("1"), QStringLiteral("12.5"), QString(), {}})) return 0;
-            return engineSteps(doc, db, engineTimes);
-        };
-        auto bareSide = [&] {
-            return bareSteps(db, kind, store, codes, client, header, lines, bare, [&](int recnum) { readAsShown(reader, recnum); });
-        };
-        if (const int failed = benchRound(db, round, store, codes, engine, bareSide); failed != 0) return failed;
+    for (const int size : sizes) {
+        BareTimes engineTimes, bare;
+        QList<int> codes;
+        for (int i = 0; i < size; ++i) codes << goods[size_t(i)].code;
+        // the document's money: one unit a line at 12.5
+        const QString header = QStringLiteral("INSERT INTO StoreGoodsInOut (InOutNo, InOutType, InOutFlags, InOutDate, StoreID, ClientID, SellMan, ZDMan,"
+                                              " UserName, UserTele, UserAddress, Note, DJMoneys) VALUES (dbo.fn_GetDanCode(getdate(), 10), 1, 1,"
+                                              " localtimestamp, :s, :c, :u, :u, '', '', '', 'bench', %1) RETURNING InOutRecnum, InOutNo")
+                                   .arg(QString::number(12.5 * size, 'g', 12));
+        const QString lines = QStringLiteral("INSERT INTO StoreGoodsInOutDetail (InOutRecnum, GoodsCode, GoodsState, Amount, SalePrice, CBPrice, Notes)"
+                                             " SELECT :r, v.g, '成品', 1, 12.5, dbo.fn_StoreNumber_CB(:s, v.g, '成品', 1), '' FROM (VALUES ")
+            + sqlList(size, "(%1, :g%1::integer)") + QStringLiteral(") v(n, g) ORDER BY v.n");
+        for (int round = 0; round < rounds; ++round) {
+            auto engine = [&]() -> int {
+                doc.startNew();
+                doc.header().StoreID = store;
+                doc.header().ClientID = client;
+                doc.header().SellMan = QStringLiteral("5001");
+                doc.header().Note = QStringLiteral("bench");
+                for (int i = 0; i < size; ++i)
+                    if (!doc.putLine({goods[size_t(i)].self, QStringLiteral("成品"), QStringLiteral("1"), QStringLiteral("12.5"), QString(), {}}))
+                        return 0;
+                return engineSteps(doc, db, engineTimes);
+            };
+            auto bareSide = [&] {
+                return bareSteps(db, kind, store, codes, client, header, lines, bare, [&](int recnum) { readAsShown(reader, recnum); });
+            };
+            if (const int failed = benchRound(db, round, store, codes, engine, bareSide); failed != 0) return failed;
+        }
+        std::printf("%d-line other stock-out document (medians of %d; CPU of the client's thread and of the server process, engine / bare):\n",
+                    size, rounds);
+        costRow("save", engineTimes.save, bare.save);
+        costRow("print", engineTimes.print, bare.print);
+        costRow("approve", engineTimes.approve, bare.approve);
+        std::printf("  rows written by the engine and the bare SQL: the same in all %d documents\n", rounds);
     }
-    std::printf("6-line other stock-out document (medians of %d; CPU of the client's thread and of the server process, engine / bare):\n", rounds);
-    costRow("save", engineTimes.save, bare.save);
-    costRow("print", engineTimes.print, bare.print);
-    costRow("approve", engineTimes.approve, bare.approve);
-    std::printf("  rows written by the engine and the bare SQL: the same in all %d documents\n", rounds);
 
     // ---- stock look-ups at random goods of every warehouse
     DataSet all(db);
